The date and time picker tests let several faults through. A change told to the dialog is compared by its text alone, so one sent under the wrong picker's id would pass. Refused dates are tried on the date picker only, and the year bounds are not tested at their edges. Wrapping of the day and month, and of fields stepped by key, is not covered. The check that a disabled picker ignores clicks can succeed before the click has been handled. Please close these gaps, so that a regression in the picker shows up here.

PickerDialog stores the text of each DTN_DATETIMECHANGE and drops everything else in the notification. The dialog holds two pickers, and a real parent tells them apart by the id in the NMHDR. A picker that reported a correct value under the other picker's id would therefore satisfy every comparison made on changes today.

The arrow test shows this concretely. Its first click takes the hours from 0 to 23, and the expected entry is the text "2026-03-14 23:59:58". If that notification carried the date picker's id, the stored entry would be the same text and the comparison would hold. When the record is a pair of id and text, the expected entry is kTime with that text, and a wrong id fails the test.

I take the id from nmhdr.idFrom, because that is the field the notification structure offers for this purpose. Comparing hwndFrom would also work, but a failed comparison would then print a pointer, whereas the small control id is readable. A pair from the standard library already has equality, and googletest can print it, so no type of my own with its own comparison is needed. The only price is including utility.

Two separate lists, one per picker, would be another way to keep the source. They would lose the order between the pickers, and a test would have to check both lists to show that nothing else was told. One list in order of arrival answers both questions with a single comparison.

The validity test has a different weakness. Its refused values are At(2026, 2, 30, ...), hour 24, year 1500 and month 13, and only kDate is asked. The picker's contract is a valid date and time with a year from 1601 to 9999, and that message serves both kinds of picker. Year 1500 lies a century below the lower bound, so it says little about where the bound really is.

Take a picker whose lower bound had slipped to 1550. The present array still sees 1500 refused and the test passes. With At(1600, 12, 31, 23, 59, 59) among the refused values and At(1601, 1, 1, 0, 0, 0) among the accepted ones, the same picker accepts 1600 and the test fails with that date in its message. Year 10000 and the last second of 9999 do the same for the upper bound.

Leap years deserve a pair on each side as well. 29 February exists in 2024 and in 2000 but not in 2023 or 1900, so those four dates separate the full rule from the shortcut of dividing by four. Day 0, month 0, 31 April, minute 60 and second 60 complete the fields. None of these depends on how the picker draws or steps, since the values are set by the program and can be read at once.

The present test reads the value back once, after all refused values. If several of them did get through, the failure of that final comparison would show only the last. I read the value after each refusal and attach the refused date to the message, which keeps the existing guarantee and makes a failure point at its cause. Running the same loops for kDate and kTime costs one outer loop and no second copy of the tables.

The format checks are one-sided too: the date picker is only asked for the format it shows. Each picker should refuse the other's format and accept having no format given, as its contract says. These calls come from the program, so the existing check that changes is empty at the end of the test still has to hold and covers them as well.

In the arrow test the date picker is clicked once, and what it tells the dialog is not compared at all. I clear the record after the time picker's part and then compare the date picker's changes in full. From 31 December 2026, day up gives 1 December, month up gives 1 January of the same year, day down gives 31 January, and year down gives 2025. I choose the sequence so that its final value differs from the starting one, because a wait for the starting value would be satisfied before any click had arrived.

That same trap is present in the check of the disabled picker. The picker holds "2028-03-31 00:00:00", the test clicks an arrow, and then it waits for that very text. The wait probably ends on its first look, so a picker that wrongly took a late click could still pass. A longer fixed pause would only make this less likely, and it would slow every run.

A better marker is a second click that does have an effect. I click the hour arrow of the time picker after the disabled date picker and wait for 11:00:00. Since input is presumably handled in the order it was sent, the earlier click has been dealt with by then, and the date can be read directly. The record must contain only the time picker's change. Enabling the date picker and clicking the same arrow then gives 1 March, which proves that the ignored click was aimed at a working arrow. This becomes a test of its own, with the day field chosen first, as it was in the typing test.

For keys I want an exact sequence of changes, but only where one key means one step. Up and Down qualify: hours 23 up, minutes 59 up and seconds 0 down should end at 00:00:59 on the same day, with Right moving between the fields. On the date, Right, Down, Left and Up take 31 January to 31 December and then to 1 December. I do not press Left on the first field or Right on the last, because the contract does not say what happens there.

Typed digits are different, since a half-typed field may or may not be told as a change, and nothing promises either. So after typing I compare only the last change with the final value, through a small accessor that returns an empty pair when nothing was told. That keeps a missing notification a plain failed comparison and avoids calling back() on an empty vector. The opening comment should also mention the recorded id and the rule for input that must change nothing.

@@ -2,8 +2,10 @@
  * Tests the date and time pickers in a real dialog, driven both through the control's messages and
  * by real clicks and keys. The fixture registers a template with one picker of each kind and shows
  * it before a test starts, as input needs a window on screen. PickerDialog records the changes the
- * pickers report, and values are compared as text. Input arrives with a delay, so a test reads its
- * result through ValueOnceShown, while values set by the program can be read at once.
+ * pickers report, each with the id of its picker, and values are compared as text. Input arrives
+ * with a delay, so a test reads its result through ValueOnceShown, while values set by the program
+ * can be read at once. Input that must change nothing is followed by input that does change
+ * something, as only the latter can be waited for.
  */
 #include "platform/ui/DateTimePicker.h"
 #include "platform/ui/Dialog.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +53,14 @@
         // structure that starts with an NMHDR; the order of the condition below matters.
         auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
         if (message == WM_NOTIFY && change->nmhdr.code == DTN_DATETIMECHANGE)
-            changes.push_back(Text(change->st));
+            changes.emplace_back(static_cast<int>(change->nmhdr.idFrom), Text(change->st));
         return CDialog::OnWndMsg(message, wParam, lParam, result);
     }
-    std::vector<std::string> changes;
+    // The id of the picker that told the change, and the value it told.
+    using Change = std::pair<int, std::string>;
+    // Id 0 and no text when nothing was told.
+    Change LastChange() const { return changes.empty() ? Change() : changes.back(); }
+    std::vector<Change> changes;
 };
 
 class DateTimePickerTest : public ::testing::Test {
@@ -113,18 +120,33 @@
 
 TEST_F(DateTimePickerTest, KeepsValidValuesAndKnowsItsFormat)
 {
-    Set(kDate, At(2026, 3, 14, 10, 0, 0));
-    EXPECT_EQ(Value(kDate), "2026-03-14 10:00:00");
+    // The first and the last second a picker takes, and two leap days.
+    const SYSTEMTIME valid[] = {At(1601, 1, 1, 0, 0, 0), At(9999, 12, 31, 23, 59, 59), At(2024, 2, 29, 0, 0, 0),
+                                At(2000, 2, 29, 0, 0, 0)};
     const SYSTEMTIME invalid[] = {At(2026, 2, 30, 10, 0, 0), At(2026, 3, 14, 24, 0, 0), At(1500, 1, 1, 0, 0, 0),
-                                  At(2026, 13, 1, 0, 0, 0)};
-    for (const SYSTEMTIME& t : invalid)
-        EXPECT_FALSE(DateTime_SetSystemtime(Picker(kDate), &t)) << Text(t);
-    // None of the four refused values, among them 30 February and hour 24, has touched the last
-    // good one.
-    EXPECT_EQ(Value(kDate), "2026-03-14 10:00:00");
+                                  At(2026, 13, 1, 0, 0, 0), At(1600, 12, 31, 23, 59, 59), At(10000, 1, 1, 0, 0, 0),
+                                  At(2023, 2, 29, 0, 0, 0), At(1900, 2, 29, 0, 0, 0), At(2026, 4, 31, 0, 0, 0),
+                                  At(2026, 0, 1, 0, 0, 0), At(2026, 3, 0, 0, 0, 0), At(2026, 3, 14, 10, 60, 0),
+                                  At(2026, 3, 14, 10, 0, 60)};
+    for (int id : {kDate, kTime}) {
+        for (const SYSTEMTIME& t : valid) {
+            Set(id, t);
+            EXPECT_EQ(Value(id), Text(t));
+        }
+        Set(id, At(2026, 3, 14, 10, 0, 0));
+        EXPECT_EQ(Value(id), "2026-03-14 10:00:00");
+        for (const SYSTEMTIME& t : invalid) {
+            EXPECT_FALSE(DateTime_SetSystemtime(Picker(id), &t)) << Text(t);
+            // The refused value has not touched the last good one.
+            EXPECT_EQ(Value(id), "2026-03-14 10:00:00") << Text(t);
+        }
+        EXPECT_TRUE(DateTime_SetFormat(Picker(id), nullptr));
+    }
     EXPECT_TRUE(DateTime_SetFormat(Picker(kTime), "HH:mm:ss"));
     EXPECT_FALSE(DateTime_SetFormat(Picker(kTime), "hh:mm tt"));
+    EXPECT_FALSE(DateTime_SetFormat(Picker(kTime), "dd/MM/yyyy"));
     EXPECT_TRUE(DateTime_SetFormat(Picker(kDate), "dd/MM/yyyy"));
+    EXPECT_FALSE(DateTime_SetFormat(Picker(kDate), "HH:mm:ss"));
     EXPECT_TRUE(m_dialog.changes.empty()) << "values set by the program are not told";
 }
 
@@ -138,13 +160,30 @@
     Click(kTime, 2, 1);
     Click(kTime, 2, 1); // seconds 58 up twice: 0
     EXPECT_EQ(ValueOnceShown(kTime, "2026-03-14 23:00:00"), "2026-03-14 23:00:00");
-    EXPECT_EQ(m_dialog.changes, (std::vector<std::string>{"2026-03-14 23:59:58", "2026-03-14 23:00:58",
-                                                           "2026-03-14 23:00:59", "2026-03-14 23:00:00"}));
+    const std::vector<PickerDialog::Change> timeChanges = {{kTime, "2026-03-14 23:59:58"},
+                                                           {kTime, "2026-03-14 23:00:58"},
+                                                           {kTime, "2026-03-14 23:00:59"},
+                                                           {kTime, "2026-03-14 23:00:00"}};
+    EXPECT_EQ(m_dialog.changes, timeChanges);
+    m_dialog.changes.clear();
 
     // 31 January one month up: the day is held to February.
     Set(kDate, At(2024, 1, 31, 0, 0, 0));
     Click(kDate, 1, 1);
     EXPECT_EQ(ValueOnceShown(kDate, "2024-02-29 00:00:00"), "2024-02-29 00:00:00");
+    // The day wraps within its month and the month within its year.
+    Set(kDate, At(2026, 12, 31, 0, 0, 0));
+    Click(kDate, 0, 1);  // day 31 up: 1
+    Click(kDate, 1, 1);  // month 12 up: 1
+    Click(kDate, 0, -1); // day 1 down: 31
+    Click(kDate, 2, -1);
+    EXPECT_EQ(ValueOnceShown(kDate, "2025-01-31 00:00:00"), "2025-01-31 00:00:00");
+    const std::vector<PickerDialog::Change> dateChanges = {{kDate, "2024-02-29 00:00:00"},
+                                                           {kDate, "2026-12-01 00:00:00"},
+                                                           {kDate, "2026-01-01 00:00:00"},
+                                                           {kDate, "2026-01-31 00:00:00"},
+                                                           {kDate, "2025-01-31 00:00:00"}};
+    EXPECT_EQ(m_dialog.changes, dateChanges);
 }
 
 TEST_F(DateTimePickerTest, KeysTypeAndStepTheChosenField)
@@ -155,6 +194,7 @@
     for (int key : {'0', '1', '3', '0', '4', '5'})
         pressKey(key);
     EXPECT_EQ(ValueOnceShown(kTime, "2026-03-14 01:30:45"), "2026-03-14 01:30:45");
+    EXPECT_EQ(m_dialog.LastChange(), PickerDialog::Change(kTime, "2026-03-14 01:30:45"));
     // The seconds are still chosen after the last digit, so one step left reaches the minutes, and
     // down takes 30 to 29.
     pressKey(WXK_LEFT);
@@ -181,9 +221,53 @@
     pressKey('3');
     pressKey('1');
     EXPECT_EQ(ValueOnceShown(kDate, "2028-03-31 00:00:00"), "2028-03-31 00:00:00");
-
-    // A disabled picker takes no clicks.
+    EXPECT_EQ(m_dialog.LastChange(), PickerDialog::Change(kDate, "2028-03-31 00:00:00"));
+}
+
+TEST_F(DateTimePickerTest, KeysWrapTheChosenFieldAndTellTheParent)
+{
+    Set(kTime, At(2026, 3, 14, 23, 59, 0));
+    Click(kTime, 0, 0);
+    pressKey(WXK_UP); // hours 23 up: 0
+    pressKey(WXK_RIGHT);
+    pressKey(WXK_UP); // minutes 59 up: 0
+    pressKey(WXK_RIGHT);
+    pressKey(WXK_DOWN); // seconds 0 down: 59
+    EXPECT_EQ(ValueOnceShown(kTime, "2026-03-14 00:00:59"), "2026-03-14 00:00:59");
+
+    Set(kDate, At(2026, 1, 31, 0, 0, 0));
+    Click(kDate, 0, 0);
+    pressKey(WXK_RIGHT);
+    pressKey(WXK_DOWN); // month 1 down: 12
+    pressKey(WXK_LEFT);
+    pressKey(WXK_UP); // day 31 up: 1
+    EXPECT_EQ(ValueOnceShown(kDate, "2026-12-01 00:00:00"), "2026-12-01 00:00:00");
+
+    // Choosing a field tells nothing; each step tells one change.
+    const std::vector<PickerDialog::Change> told = {{kTime, "2026-03-14 00:59:00"},
+                                                    {kTime, "2026-03-14 00:00:00"},
+                                                    {kTime, "2026-03-14 00:00:59"},
+                                                    {kDate, "2026-12-31 00:00:00"},
+                                                    {kDate, "2026-12-01 00:00:00"}};
+    EXPECT_EQ(m_dialog.changes, told);
+}
+
+TEST_F(DateTimePickerTest, DisabledPickerTakesNoClicks)
+{
+    Set(kDate, At(2028, 3, 31, 0, 0, 0));
+    Set(kTime, At(2026, 3, 14, 10, 0, 0));
+    Click(kDate, 0, 0);
     ::EnableWindow(Picker(kDate), FALSE);
     Click(kDate, 0, 1);
-    EXPECT_EQ(ValueOnceShown(kDate, "2028-03-31 00:00:00"), "2028-03-31 00:00:00");
-}
+    // Input is handled in order: once this click shows, the one before it is done with.
+    Click(kTime, 0, 1);
+    EXPECT_EQ(ValueOnceShown(kTime, "2026-03-14 11:00:00"), "2026-03-14 11:00:00");
+    EXPECT_EQ(Value(kDate), "2028-03-31 00:00:00");
+    const std::vector<PickerDialog::Change> told = {{kTime, "2026-03-14 11:00:00"}};
+    EXPECT_EQ(m_dialog.changes, told);
+
+    // The same arrow works once the picker is enabled again.
+    ::EnableWindow(Picker(kDate), TRUE);
+    Click(kDate, 0, 1);
+    EXPECT_EQ(ValueOnceShown(kDate, "2028-03-01 00:00:00"), "2028-03-01 00:00:00");
+}
